Working out which path a link names is harder to follow than it should be in the link rewriting code. `comparable` cuts the value, recognises `file:` and web addresses, decodes escapes, turns backslashes round in two places and resolves against the folder, all in one body. `rewritten` then trims and splits a value that `comparable` has already trimmed and split. Please simplify this so that each rule is stated once and a link is split once per rewrite. The public interface and the result for any link value must stay exactly as they are now.

`comparable` does five jobs in a row on one mutable string, `base`. It drops the suffix, decides whether the value is a file address, a web address or a plain path, decodes it, converts the separators and finally joins it to the folder. A reader has to track what `base` holds at each point, and an empty `base` doubles as the signal that a `file:` address has no local path. Nothing here is wrong, but a change to one rule means reading the others first.

There is real repetition as well. The replacement of backslashes by `/` is written out once for `base` and once for `folder`, and the two must agree for the final string comparison to mean anything. `rewritten` also repeats work. It calls `comparable`, which trims and splits the value to get the part before the suffix, and on a match it trims and splits the same value again to get the suffix itself.

The second split follows from the signature: `comparable` takes a whole link value and returns only a path, so the suffix is lost on the way. The header declares `comparable` as a public static function, so I keep its signature and meaning. Instead I put the work behind it into a file-local `comparablePath`, which takes an address with its suffix already cut off. `comparable` becomes a split followed by that call, and `rewritten` splits once, passes the address to `comparablePath` and keeps the suffix for the result.

Two smaller helpers carry the rules that `comparablePath` needs. `localPath` answers which path an address names and returns an empty string when there is none, which covers web addresses. `withSlashes` holds the separator rule and is applied to both the path and the folder. I considered moving the separator conversion into `normalised`, but the test for a leading `/` has to happen before the join and relies on converted separators. That test would then need to know about backslashes too, which brings the duplication back in another form.

The order inside `localPath` matters. The `file:` test has to come before `hasScheme`, because `hasScheme` would match `file:` and refuse it, so the comment saying this moves along with the code. The explicit `isLocalFile` check can go, since `QUrl::toLocalFile` already returns an empty string for a URL that is not a local file. The three reasons for having no path then meet in the single `isEmpty` check of `comparablePath`, which returns `std::nullopt` just as the two separate returns do today.

`splitSuffix` is worth simplifying at the same time, because its nested conditional exists only to handle `indexOf` returning -1 for either mark. A scan that stops at the first `?` or `#` says the same thing directly. For `a.htm#x?y` the present code finds the query mark at 7 and the fragment mark at 5, and takes the smaller, 5. The scan simply stops at 5. Both give `a.htm` and `#x?y`. For `a.htm` the present code needs its own return, while the scan ends at 5, the length of the string, so `left` gives the whole value and `mid` gives an empty suffix.

A full example shows that the result holds. Take the old path `C:\Site\Pic A.htm`, the folder `C:\Site\sub`, the link `../Pic%20A.htm#top` and the new address `../New.htm`. Today `comparable` yields `c:/site/pic a.htm`, which equals `m_old`, and a second split supplies `#top`, so the result is `../New.htm#top`. With the new structure, one split gives `../Pic%20A.htm` and `#top`, `comparablePath` yields the same `c:/site/pic a.htm`, and the result is again `../New.htm#top`. For `mailto:someone`, `hasScheme` refuses the value today, and afterwards `localPath` returns an empty string, so both ways the link is left alone.

In `rewritten` I can compare the optional from `comparablePath` with `m_old` directly, since an empty optional never equals one that holds a value. This is only safe because of the early return when `m_old` is empty, so that check has to stay. Without it, an unusable old path and a web address would both be empty, would compare equal, and the web address would be rewritten.

One existing behaviour I deliberately leave as it is: only a leading `/` makes a path skip the folder. A link written as `C:/Site/a.htm` on a page with a folder is therefore joined to that folder today, and it still will be. Whether that is desirable is a question about results, and mixing it into a restructuring would make both harder to check.

The editor code that updates hrefs and page text calls `rewritten` with a single value, as the test does, so callers need no change. The opening comment does, because the function both sides must pass through is now `comparablePath`. The tests should pin down a link with both marks in either order, a link with neither, surrounding spaces, backslashes in the link and in the folder, a `file:` address, a web address, and an empty old path together with a web link. Each of these should give the same answer before and after.

@@ -2,7 +2,7 @@
  * Decides whether a link value names one particular file and, if so, what the value becomes. The
  * constructor brings the old path into a comparable form once; rewritten brings each link into the
  * same form, resolved against the page's folder, and compares the two as plain strings. Both sides
- * must go through comparable, or equal paths would differ in case or separators.
+ * must go through comparablePath, or equal paths would differ in case or separators.
  */
 #include "LinkRewrite.h"
 
@@ -24,13 +24,23 @@
 
 // The part before "?" or "#", and the rest.
 std::pair<QString, QString> splitSuffix(const QString& value) {
-    const qsizetype query = value.indexOf(QLatin1Char('?'));
-    const qsizetype fragment = value.indexOf(QLatin1Char('#'));
     // The earlier of the two marks cuts: "a.htm#x?y" gives "a.htm" and "#x?y".
-    qsizetype at = query < 0 ? fragment : fragment < 0 ? query : std::min(query, fragment);
-    if (at < 0)
-        return {value, QString()};
+    qsizetype at = 0;
+    while (at < value.size() && value.at(at) != QLatin1Char('?') && value.at(at) != QLatin1Char('#'))
+        ++at;
     return {value.left(at), value.mid(at)};
+}
+
+// The path an address names, its escapes decoded; empty when it names none, as a web address.
+QString localPath(const QString& address) {
+    // Tested before hasScheme, which would match "file:" too and refuse it.
+    if (address.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QUrl(address).toLocalFile();
+    return hasScheme(address) ? QString() : QUrl::fromPercentEncoding(address.toUtf8());
+}
+
+QString withSlashes(QString path) {
+    return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
 QString normalised(const QString& path) {
@@ -50,6 +60,16 @@
     return kept.join(QLatin1Char('/')).toCaseFolded();
 }
 
+// The form compared, for an address without its "?…" and "#…".
+std::optional<QString> comparablePath(const QString& folder, const QString& address) {
+    const QString path = withSlashes(localPath(address));
+    if (path.isEmpty())
+        return std::nullopt;
+    if (folder.isEmpty() || path.startsWith(QLatin1Char('/')))
+        return normalised(path);
+    return normalised(withSlashes(folder) + QLatin1Char('/') + path);
+}
+
 } // namespace
 
 LinkRewrite::LinkRewrite(const QString& oldPath, const QString& pageFolder, const QString& newAddress)
@@ -57,34 +77,16 @@
 
 // Folder "C:\Site\sub" and value "../Pic%20A.htm#top" give "c:/site/pic a.htm".
 std::optional<QString> LinkRewrite::comparable(const QString& folder, const QString& value) {
-    QString base = splitSuffix(value.trimmed()).first;
-    // Tested before hasScheme, which would match "file:" too and refuse it.
-    if (base.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-        const QUrl url(base);
-        base = url.isLocalFile() ? url.toLocalFile() : QString();
-    } else if (hasScheme(base)) {
-        return std::nullopt;
-    } else {
-        base = QUrl::fromPercentEncoding(base.toUtf8());
-    }
-    if (base.isEmpty())
-        return std::nullopt;
-    base.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const bool absolute = base.startsWith(QLatin1Char('/'));
-    QString joined =
-        absolute || folder.isEmpty()
-            ? base
-            : QString(folder).replace(QLatin1Char('\\'), QLatin1Char('/')) + QLatin1Char('/') + base;
-    return normalised(joined);
+    return comparablePath(folder, splitSuffix(value.trimmed()).first);
 }
 
 std::optional<QString> LinkRewrite::rewritten(const QString& value) const {
     if (!m_old)
         return std::nullopt;
-    const std::optional<QString> link = comparable(m_folder, value);
-    if (!link || *link != *m_old)
+    const auto [address, suffix] = splitSuffix(value.trimmed());
+    if (comparablePath(m_folder, address) != m_old)
         return std::nullopt;
-    return m_newAddress + splitSuffix(value.trimmed()).second;
+    return m_newAddress + suffix;
 }
 
 } // namespace TamselEditor
